A refresh can start without a real pull. On a scroll view with a top inset of 60 or more, the slightest drag from the resting position already shows "Release to refresh", and letting go reloads. A pull should count from where the content rests, so a refresh takes a pull of the full header height. When an owner starts or ends a refresh during a drag, the drag should go on from where the content then lies. Ending it should take back no more than the header's height, so whatever the finger still holds pulled stays pulled.

The decision between Normal and Pulling sits at the end of follow, which compares contentOffset().y() with -kHeight. That is right only when the scroll view has no top inset. With an inset, the content rests at offset -inset.top, so part of the 60 points is used up before the finger moves. The rest of the class does allow for an inset: beginRefreshing adds kHeight to whatever top inset is there, and endRefreshing subtracts it again.

Take a top inset of 64. At rest the offset is -64. A drag that moves the content by a single point gives -65, and the present test -65 <= -60 is true, so the label asks to release and letting go starts a refresh. A smaller inset of 20 is less dramatic but still wrong, because a pull of 40 points is enough. Measured from the resting place, the depth at -65 is 65 - 64 = 1, which stays Normal, and Pulling begins at offset -124. For the inset of 20 it begins at -80.

I put the measurement in a small helper, pullDepth, which returns -contentOffset().y() - contentInset().top. With a zero inset, pullDepth(...) >= kHeight is the same condition as the present one, including equality at exactly 60, so tables without an inset keep their threshold. I considered caching the inset when the header attaches, but an owner may set the inset later, so reading it on every scroll is safer.

The second way to an unwanted refresh is endRefreshing while the finger is still down. It shrinks the inset and calls setContentOffset to put the content at the new top. ScrollView offers shiftContentOffset for exactly the case where a drag must go on from the moved place, which tells me that setContentOffset probably leaves the drag's own starting point alone. The next mouse move would then put the content back where the finger had it.

With no inset of its own, a refreshing view has a top inset of 60 and rests at -60. Suppose the user drags it to -80 and the refresh ends. The present code sets the offset to 0, and the next move probably returns it to about -80. As the state is no longer Refreshing, -80 <= -60 selects Pulling, and releasing starts another refresh although the user pulled only 20 points. The corrected threshold alone does not help here, because the inset is back to 0 and the depth would read 80.

So during a drag I shift the content instead of setting its offset. The distance matters: the inset shrinks by 60, so the content should move by 60, from -80 to -20, and the 20 points the finger really pulled remain. Shifting all the way to 0 would also swallow the user's own pull, and the rubber band would probably make the content jump on the next move. The target is therefore the smaller of the new top and the current offset plus the height taken back. If the content is held at -30 when the refresh ends, it stops at 0 and does not overshoot to 30. Without a drag the target is the new top, as it is today.

beginRefreshing needs the same treatment. If an owner starts a refresh in the middle of a drag with setContentOffset and ends it before the finger moves again, the end would shift a drag that the start never shifted, and the content would end up 60 points off at the next move. Both therefore go through one helper, moveContentTo, which shifts during a drag and otherwise calls setContentOffset with the horizontal offset kept. The offset that beginRefreshing asks for is still -inset.top with the grown inset.

The setState calls in beginRefreshing and endRefreshing need no new logic. In endRefreshing the state becomes Normal before the content moves, so a scroll signal in between may briefly select Pulling while the inset is already small. The shift probably emits didScroll as well, and follow then settles on the depth that is really left. If that depth is still 60 or more, Pulling is correct, because the user has pulled a full header height beyond the resting place.

The header's position stays as it is: its bottom edge sits on the content's top whatever the inset is. Screens call beginRefreshing and endRefreshing directly, and neither the signatures nor the early returns change. I also include <algorithm>, since the code already uses std::max and now needs std::min.

A test should give a table a top inset of 64, drag it a few points and check that the label keeps its Normal text and no refresh starts, then pull it well past 60 points and check that one does. A second test should hold a drag with mouse events while refreshing, call endRefreshing, move by a point and release, and expect the header to be idle. It should also confirm my reading of shiftContentOffset. A table with no inset should still switch at exactly 60.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pull-to-refresh header above a scroll view's content. Every scroll moves it onto the
- * content's top edge and, during a drag, picks Normal or Pulling by how deep the pull is. Letting
- * go while Pulling starts refreshing. That widens the top inset by kHeight and runs an 80 ms timer
- * stepping a spinner drawn left of the text, until endRefreshing takes both back.
+ * content's top edge and, during a drag, picks Normal or Pulling by how deep the pull is, counted
+ * from where the content rests under its top inset. Letting go while Pulling starts refreshing.
+ * That widens the top inset by kHeight and runs an 80 ms timer stepping a spinner drawn left of the
+ * text, until endRefreshing takes both back.
  */
 #include "ui/RefreshHeaderView.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LocalizedStrings.h"
@@ -20,6 +22,23 @@
 namespace {
 QString text(const char* key) { return QString::fromStdString(platform::localized(key)); }
 constexpr int kSpinnerSize = 18;
+
+// How far the content is pulled below the place it rests at, which is offset -inset.top; negative
+// once it is scrolled down from there.
+double pullDepth(const ScrollView& scrollView) {
+  return -scrollView.contentOffset().y() - scrollView.contentInset().top;
+}
+
+// Brings the content to the vertical offset `y`, keeping the horizontal one. A drag under way is
+// shifted along, or its next move would put the content back where the finger had it.
+void moveContentTo(ScrollView& scrollView, double y) {
+  const QPointF offset = scrollView.contentOffset();
+  if (scrollView.isDragging()) {
+    scrollView.shiftContentOffset(QPointF(0, y - offset.y()));
+  } else {
+    scrollView.setContentOffset(QPointF(offset.x(), y));
+  }
+}
 }  // namespace
 
 RefreshHeaderView::RefreshHeaderView(ScrollView* scrollView) : View(scrollView), scrollView_(scrollView) {
@@ -45,10 +64,11 @@
   // 60 = -30, so half of it shows.
   setFrame(makeRect(0, -scrollView_->contentOffset().y() - kHeight, scrollView_->width(), kHeight));
   lower();
-  // During a refresh, or once the finger lifts, the label stays as it is; a drag reaching offset
-  // -60 (kHeight) shows Pulling.
+  // During a refresh, or once the finger lifts, the label stays as it is; a drag that pulls the
+  // content 60 (kHeight) below its resting place shows Pulling: at offset -60 without a top inset,
+  // at -80 with one of 20.
   if (state_ == State::Refreshing || !scrollView_->isDragging()) return;
-  setState(scrollView_->contentOffset().y() <= -kHeight ? State::Pulling : State::Normal);
+  setState(pullDepth(*scrollView_) >= kHeight ? State::Pulling : State::Normal);
 }
 
 void RefreshHeaderView::dragEnded() {
@@ -61,9 +81,8 @@
   EdgeInsets inset = scrollView_->contentInset();
   inset.top += kHeight;
   scrollView_->setContentInset(inset);
-  // Scrolls to show the whole grown inset, with the header fully in view, keeping the horizontal
-  // offset.
-  scrollView_->setContentOffset(QPointF(scrollView_->contentOffset().x(), -inset.top));
+  // Scrolls to show the whole grown inset, with the header fully in view.
+  moveContentTo(*scrollView_, -inset.top);
   if (delegate_) delegate_->refreshViewBeginRefreshing(*this);
 }
 
@@ -72,12 +91,19 @@
   setState(State::Normal);
   if (!scrollView_) return;
   EdgeInsets inset = scrollView_->contentInset();
-  inset.top = std::max(0.0, inset.top - kHeight);
+  const double grownTop = inset.top;
+  inset.top = std::max(0.0, grownTop - kHeight);
   scrollView_->setContentInset(inset);
-  const QPointF offset = scrollView_->contentOffset();
   // Only content still pulled above the new top is moved back; content scrolled further down stays
   // put.
-  if (offset.y() < -inset.top) scrollView_->setContentOffset(QPointF(offset.x(), -inset.top));
+  if (pullDepth(*scrollView_) <= 0) return;
+  double target = -inset.top;
+  // Under a finger the content gives back just the height the inset lost: what the finger itself
+  // pulled stays pulled, and does not count as a new pull of the header's height.
+  if (scrollView_->isDragging()) {
+    target = std::min(target, scrollView_->contentOffset().y() + (grownTop - inset.top));
+  }
+  moveContentTo(*scrollView_, target);
 }
 
 void RefreshHeaderView::setState(State state) {
